A lottery timer knows its room only by room id, yet that id is not tied to one room. When a room is removed, its pending timers stay in the queue, and a new room's id is drawn at random without regard to the rooms that already exist. A room could therefore receive a step another room armed, or fail to arm its own because an equal timer is still pending. Removing a room should also withdraw its pending timers, and a new room should get an id that no existing lottery room holds.

GetOneRoomID returns RandInt(100000, 999999) as it comes, and RemoveLottery only erases the map entry for the club. Neither looks at what else is using the id. That matters because a LotteryContext is identified by room_id and timer_type alone, so the timer queue cannot distinguish two rooms that share an id, nor an old room from a later one with the same id.

There are two ways this can go wrong. If a room is removed while a step is pending, its context stays in the queue, and a later room that draws the same id receives that step. The quieter failure is in arming: the queue refuses a timer equal to a live one and keeps the old deadline, so the new room's own step is never queued under the delay it asked for. Two rooms alive at once with one id have both problems for as long as they coexist. With 900000 possible ids a clash is rare, but a lottery room is a chain of timed steps, so a misplaced step can disturb a whole round.

I want the rule to be that an id, while it has timers pending, belongs to one room. That takes both halves: withdraw the timers at removal, and avoid occupied ids at creation. Adding a pointer or a serial number to the context would be another way, but it would alter the class declaration and the meaning of Equal and Hash. The queue already offers CancelTimer, which finds a timer through an equal context, so the existing identity is enough.

For the withdrawal I need the timer types a room can have. They are the values of LotteryRoom::BettingRound, including Second and AutoBeginAtStart, which lie apart from the round states at 20 and 30. I list them by name rather than count from 0 to 30, so the loop makes no lookups for values that mean nothing. The probe contexts carry an empty trigger, which is safe because they are only compared and never queued. CancelTimer simply answers false for a type that is not pending, and an alarm left armed for a cancelled timer rings without harm.

In RemoveLottery the order matters. The id has to be read while the room is still in the map, because the erase may destroy it. A club without a room still erases nothing, and then no timer is touched either. I also check timer_queue_ for null, since the manager holds no queue before Init or after ShutDown. LotteryRoom calls RemoveLottery on itself, possibly from inside a timer step, and the queue explicitly allows a trigger to cancel timers during a firing pass. It still has to be checked that a room arms nothing after that call, since such a timer would escape the withdrawal.

For the id I keep the single random draw and, when FindLottery finds a room under it, step to the next id, wrapping from 999999 to 100000. Drawing again until an id is free would also work, but stepping needs no further random numbers and visits each id at most once, so it ends as long as one is free. A room being set up has id 0 until its Init stores one, which is outside the range and cannot block a draw.

Take a room with id 100000 whose tick of type 20 is pending when it is removed. Today that context remains, and a new room drawing 100000 would get the tick; afterwards the queue holds no timer for 100000 once RemoveLottery returns. Or take a draw of 999999 while another room holds it: today both rooms have 999999, and with the change the new one gets 100000. A draw that meets no room is returned exactly as before.

A test should close a room with a step pending and confirm that timer_queue()->size() drops to what other rooms have armed, and that removing an unknown club leaves the size alone. The id clash is harder to provoke through the public interface because RandInt does the drawing, so that half probably needs a controlled seed or careful review.

@@ -1,8 +1,10 @@
 /*
  * Owns the lottery rooms and connects them to commands, settings and timers. A room arms a timer
  * through NewTimer under its room id; when it is due, the queue calls event_alarm_handler_, and
- * OnTimer looks the room up again, so a timer whose room has gone does nothing. Rooms are shared
- * pointers keyed by club id, and a reference is held wherever a running room may remove itself.
+ * OnTimer looks the room up again, so a timer whose room has gone does nothing. RemoveLottery
+ * withdraws the timers a room has pending, and a new room gets an id no other room here holds, so
+ * that a timer does not reach a room other than the one that armed it. Rooms are shared pointers
+ * keyed by club id, and a reference is held wherever a running room may remove itself.
  * Init has to come before NewTimer, since it creates the queue.
  */
 #include "lottery/LotteryMgr.h"
@@ -29,6 +31,30 @@
 
 // The players' service fee rate of the lottery room, in percent.
 constexpr double kServiceRate = 5.0;
+
+// The range room ids are drawn from, both ends included.
+constexpr int kMinRoomId = 100000;
+constexpr int kMaxRoomId = 999999;
+
+// Every type a room's timer can have.
+constexpr int kTimerTypes[] = {
+    LotteryRoom::Waiting,      LotteryRoom::Begin,          LotteryRoom::Preflop,
+    LotteryRoom::Betting1,     LotteryRoom::StopBetting1,   LotteryRoom::Flop,
+    LotteryRoom::Betting2,     LotteryRoom::StopBetting2,   LotteryRoom::Turn,
+    LotteryRoom::Betting3,     LotteryRoom::StopBetting3,   LotteryRoom::River,
+    LotteryRoom::SettleAccounts, LotteryRoom::End,          LotteryRoom::Second,
+    LotteryRoom::AutoBeginAtStart,
+};
+
+// Withdraws the timers room `room_id` has pending in `queue`.
+void CancelRoomTimers(vantor2::timer2::TimerQueue& queue, int room_id) {
+  for (int timer_type : kTimerTypes) {
+    // Only compared with the queued contexts and never queued itself, so it needs no trigger.
+    const LotteryContext probe(nullptr, room_id, timer_type);
+    std::shared_ptr<vantor2::timer2::TimerContext> cancelled;
+    queue.CancelTimer(probe, cancelled);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +139,15 @@
   return 0;
 }
 
-int LotteryMgr::GetOneRoomID() const { return RandInt(100000, 999999); }
+int LotteryMgr::GetOneRoomID() const {
+  int room_id = RandInt(kMinRoomId, kMaxRoomId);
+  // Timers find their room by this id, so an id in use is passed over for the next free one. The
+  // walk ends, as there are far fewer rooms than ids.
+  while (FindLottery(room_id) != nullptr) {
+    room_id = room_id == kMaxRoomId ? kMinRoomId : room_id + 1;
+  }
+  return room_id;
+}
 
 int LotteryMgr::CreatLotteryRoom() {
   int club_id = cardtype_db_.GetOfficialClubID(*db_);
@@ -204,6 +238,11 @@
 }
 
 void LotteryMgr::RemoveLottery(int club_id) {
+  // The timers go first: they are found by the room's id, which is read while the room is there.
+  auto found = rooms_.find(club_id);
+  if (found != rooms_.end() && timer_queue_ != nullptr) {
+    CancelRoomTimers(*timer_queue_, found->second->GetID());
+  }
   // This may drop the last reference and destroy the room. An id without a room erases nothing.
   rooms_.erase(club_id);
   FLOG(INFO) << "LotteryMgr RemoveLottery Success";
